The re-entrancy test and the foreign-Leave test bound their wait for the second thread with kDeadlockGuard, whose comment promises a failure instead of a hung run. If that thread never gets the lock after the last Leave, the check does fail, but the test then cannot return and the run hangs anyway. Both tests should report the failure and end. There is also no test that another name stays usable while a thread is blocked in Enter, although the list promises not to hold its guard during that wait. Please cover that too.

The comment on kDeadlockGuard says that the bound exists to turn a deadlock into a failure instead of a hung test run. ReentrantForItsHolder and LeaveOfUnknownOrForeignLockIsIgnored both rely on it: they start a second thread with std::async, call other.wait_for(kDeadlockGuard) and assert that the status is ready. That reads as if the 30 seconds were the worst case, but for these two tests they are not.

The cause is the future that std::async returns. With std::launch::async, the destructor of the last future that refers to the shared state blocks until the task has finished. When ASSERT_EQ fails, it returns from the test function, and that return destroys other. If the task is still stuck in list.Enter, the destructor waits for it without any limit, so the failure is printed and the run hangs right after it.

Take the re-entrancy test with a defect in which the second Leave, list.Leave("r"), does not wake the waiter. Today wait_for returns std::future_status::timeout after 30 seconds, ASSERT_EQ fails, and the destructor of other then blocks on a thread that nobody will wake. With the new lines, Finished returns false after the same 30 seconds, ASSERT_TRUE returns from the test, and nothing on the way out waits for the stuck thread. The next test can start.

To get there, the second thread must not be joined on the failure path. A thread that is blocked in Enter cannot be cancelled from outside, so the only way to leave it behind is to detach it. Contender therefore starts a std::thread, detaches it and receives the result through a std::promise. A future that comes from a promise does not block in its destructor, unlike the one from std::async.

Detaching creates a lifetime problem, because the list is currently a local variable of the test. If the test returned while the thread was still inside Enter, the thread would be using a destroyed object. For that reason the tests that use Contender create the list with std::make_shared, and the thread captures its own copy of the shared_ptr. The latch, the released flag and the promise live in a State that is shared in the same way. Whoever finishes last frees them.

I considered calling std::abort when the guard expires, which would need no shared ownership. It would also end the whole test program and lose the results of the tests that come after. Allocating the list with new and never deleting it would be shorter, but it would leak on every successful run as well. Shared ownership leaves something behind only when a thread is really stuck, and that case is already a failed test.

The two tests contain the same block: a released flag, a latch, a task that enters, reads the flag and leaves, and then a pause of 20 milliseconds. Fixing the hang in both copies would double the delicate part, so I move the block into Contender. Its constructor waits for the latch and then sleeps for the same 20 milliseconds. In the tests I keep a reference named list to the shared object, so the other calls on the test's own thread read as they do now.

The meaning of the result has to stay exact. The thread reads released after Enter returns and before it calls Leave, and AnnounceRelease sets the flag before the test makes its final Leave. If a faulty lock lets the thread in during the pause, it reads false and WaitedForRelease returns false. If the lock is correct, the thread can enter only after the flag is set, so it reads true. A slow scheduler can hide a defect, but it cannot make a correct lock fail.

I keep the two checks separate instead of folding them into one boolean. ASSERT_TRUE on Finished says that the thread never got in, and EXPECT_TRUE on WaitedForRelease says that it got in too early. Those are different defects, and today's tests already distinguish them. The order also matters, because WaitedForRelease calls get on the future, which blocks if the result is not there yet and may be called only once.

The second need is coverage. DifferentNamesDoNotWait holds "A" and uses "B" from another thread, which shows that a held section does not block a different one. The class also promises that its guard is never held while Enter blocks, and that only matters once some thread is actually waiting. An Enter that kept the guard during its wait would do no harm to "B" as long as nobody was queued for "A".

BlockedEnterDoesNotHoldUpOtherNames sets up exactly that state. The test enters "A", a first Contender asks for "A" and blocks, and a second one asks for "B". With a correct list, the second thread creates, enters and leaves "B" at once, so passer.Finished() returns true while "A" is still held. With an Enter that keeps the guard, the thread for "B" would be stuck looking up its section, and Finished would return false after 30 seconds.

In that test the assertion on passer deliberately comes before list.Leave("A"). Leave probably needs the same guard to find its section, so in the faulty case the test's own thread would block there. Because ASSERT_TRUE returns first, the faulty case ends as a failure. When passer succeeds, the test releases "A" and confirms that the waiter got in only after that, so a lost wake-up is caught as well.

Contender does not protect against everything. If a Leave on the test's own thread blocked, as it could in the two older tests with the guard defect, no bound would apply to it. Putting every call behind a deadline would mean running whole test bodies on detached threads, which I find too heavy for what it adds. On the include side, the helper needs <memory> for the shared ownership, and I include <string> directly because its constructor takes a std::string.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,42 @@
 
 // A generous bound only to turn a deadlock into a failure instead of a hung test run.
 constexpr auto kDeadlockGuard = std::chrono::seconds(30);
+
+// Another thread that asks for one named lock. The thread is detached and shares the list, so one
+// that never gets in fails its test after kDeadlockGuard and does not keep the test from returning.
+class Contender {
+public:
+    // Returns once the thread is about to ask and has had a chance to get in wrongly; correctness
+    // never depends on the pause.
+    Contender(const std::shared_ptr<TCriticalSectionsList>& list, const std::string& name)
+        : state_(std::make_shared<State>()), sawRelease_(state_->sawRelease.get_future()) {
+        std::thread([list, name, state = state_] {
+            state->asking.count_down();
+            list->Enter(name);
+            const bool ok = state->released;
+            list->Leave(name);
+            state->sawRelease.set_value(ok);
+        }).detach();
+        state_->asking.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // To be called right before the Leave that should let the thread in.
+    void AnnounceRelease() { state_->released = true; }
+    // Whether the thread has entered and left the lock within the guard.
+    bool Finished() const { return sawRelease_.wait_for(kDeadlockGuard) == std::future_status::ready; }
+    // Whether it got in only after AnnounceRelease; to be called once, after Finished.
+    bool WaitedForRelease() { return sawRelease_.get(); }
+
+private:
+    struct State {
+        std::latch asking{1};
+        std::atomic<bool> released{false};
+        std::promise<bool> sawRelease;
+    };
+    std::shared_ptr<State> state_;
+    std::future<bool> sawRelease_;
+};
 
 // Holds the named lock in one thread while another asks for `otherName`; reports whether the other
 // thread got in only after the holder had let go.
@@ -77,6 +115,20 @@
     EXPECT_EQ(counter, 8 * 2000);
 }
 
+TEST(CriticalSections, BlockedEnterDoesNotHoldUpOtherNames) {
+    const auto shared = std::make_shared<TCriticalSectionsList>();
+    TCriticalSectionsList& list = *shared;
+    list.Enter("A");
+    Contender waiter(shared, "A");
+    // With a thread waiting for "A", "B" must still be free to create, enter and leave.
+    Contender passer(shared, "B");
+    ASSERT_TRUE(passer.Finished());
+    waiter.AnnounceRelease();
+    list.Leave("A");
+    ASSERT_TRUE(waiter.Finished());
+    EXPECT_TRUE(waiter.WaitedForRelease());
+}
+
 TEST(CriticalSections, DifferentNamesDoNotWait) {
     TCriticalSectionsList list;
     list.Enter("A");
@@ -91,49 +143,31 @@
 }
 
 TEST(CriticalSections, ReentrantForItsHolder) {
-    TCriticalSectionsList list;
+    const auto shared = std::make_shared<TCriticalSectionsList>();
+    TCriticalSectionsList& list = *shared;
     list.Enter("R");
     list.Enter("r");
     list.Leave("R");
     // Still held once: another thread must wait for the second Leave.
-    std::atomic<bool> released{false};
-    std::latch asking(1);
-    auto other = std::async(std::launch::async, [&] {
-        asking.count_down();
-        list.Enter("R");
-        const bool ok = released;
-        list.Leave("R");
-        return ok;
-    });
-    asking.wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    released = true;
+    Contender other(shared, "R");
+    other.AnnounceRelease();
     list.Leave("r");
-    ASSERT_EQ(other.wait_for(kDeadlockGuard), std::future_status::ready);
-    EXPECT_TRUE(other.get());
+    ASSERT_TRUE(other.Finished());
+    EXPECT_TRUE(other.WaitedForRelease());
 }
 
 TEST(CriticalSections, LeaveOfUnknownOrForeignLockIsIgnored) {
-    TCriticalSectionsList list;
+    const auto shared = std::make_shared<TCriticalSectionsList>();
+    TCriticalSectionsList& list = *shared;
     list.Leave("never entered");
     list.Enter("X");
     // A thread that does not hold "X" cannot release it for the holder.
     std::async(std::launch::async, [&] { list.Leave("x"); }).get();
-    std::atomic<bool> released{false};
-    std::latch asking(1);
-    auto other = std::async(std::launch::async, [&] {
-        asking.count_down();
-        list.Enter("x");
-        const bool ok = released;
-        list.Leave("x");
-        return ok;
-    });
-    asking.wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    released = true;
+    Contender other(shared, "x");
+    other.AnnounceRelease();
     list.Leave("X");
-    ASSERT_EQ(other.wait_for(kDeadlockGuard), std::future_status::ready);
-    EXPECT_TRUE(other.get());
+    ASSERT_TRUE(other.Finished());
+    EXPECT_TRUE(other.WaitedForRelease());
     // The lock is free again and usable.
     list.Enter("x");
     list.Leave("x");
